A dialog template can ask for the system's message font by giving 0x7FFF as its point size, and then no weight, italic, character set or typeface follows. Today that number is taken as an ordinary size and the bytes after it are read as the rest of the font. Such a template is rejected, or comes back with a 32767-point font and possibly damaged controls.

Both template forms should load with the message font reported as "MS Shell Dlg", 9 point when the dialog is asked for in Japanese and 8 point otherwise. Parsing without a language should give 8 point.

The font part of a template is optional, and the style says whether it is there. When it is, the present code reads a 16-bit point size into `point_size`, skips four bytes of weight, italic and character set in the extended form, and reads a zero-terminated typeface into `font_name`. This is right for an ordinary size. It is wrong for 0x7FFF, which Windows treats as a request for the message font and which ends the font part at once. Nothing here looks at the value, so the reader consumes bytes that belong to whatever comes next.

An extended template with no controls shows the failure most plainly. Say that its last two bytes are `FF 7F`, the marker in little-endian order. The present lines store 32767 in `point_size`, then `r.skip(4)` finds nothing left and marks the reader as failed. The check after the font block returns `std::nullopt`, so a complete template is refused. With the new lines the size is recognised, nothing more is read, and the result holds 8 and "MS Shell Dlg" when it comes through `parse_dialog`.

The classic form fails more quietly. If the word after the marker happens to be zero, for instance as padding before the first control, `r.sz()` takes it as an empty typeface and parsing goes on. The caller then receives a `point_size` of 32767 with an empty `font_name`, which is no usable font. If that word is already part of a control, the typeface read eats into the control, and the control is probably read from the wrong offset. In the new code neither can happen, because `read_font` returns before it touches the bytes after the marker.

The next question is what to report. One choice is to leave `point_size` at 0 and `font_name` empty, which is also what a template without any font part gives. That would make two different requests look alike, and a caller could separate them only by going back to the style bits. `DialogTemplate` already has fields for a size and a name, so I prefer to fill them with a concrete font. A caller that can use a template naming "MS Shell Dlg" then needs no special case for the marker.

"MS Shell Dlg" suits this because it is a logical face that Windows itself maps to a real font for the system's language. The size still has to be chosen, and I take 9 point for Japanese and 8 point for everything else. These are conventional dialog sizes, not values asked of a running system, since this parser has only bytes and a language to work from. `message_font` compares primary languages, so a Japanese identifier with another sublanguage also gets 9 point. I still have to check that the text side resolves this face in both sizes; it probably does, as it is such a common name in resource scripts.

The language therefore has to reach the parser. `load_dialog` receives it but does not pass it on, and `parse_dialog` takes only a span. Changing the public signature would reach beyond this file, so the body becomes an internal `parse_template` with a language parameter. `parse_dialog` calls it with `kLangNeutral`, and `load_dialog` calls it with the language it was given. The dialog box code passes the UI language to `load_dialog`, so the size follows the interface the user sees. I use the requested language and not that of the resource that was found, because the message font belongs to the system and not to the script.

Correcting the result inside `load_dialog` after parsing would be smaller, but it would need the marker to survive in the returned template, and direct users of `parse_dialog` would still see it. That function also decides whether a dialog in a resource script counts as whole, so a valid template using the marker should succeed there too. Handling the marker where the font is read covers both entry points.

Ordinary templates keep their behaviour. For a size of 9 followed by a typeface, `read_font` skips the same four bytes in the extended form, reads the same string, and hands both values back for the same two fields. A template cut inside the point size is still refused: a failed `u16` yields 0, which is not the marker, and the reader stays failed until the existing check. One cut just after an ordinary size fails as before on the reads that follow.

Tests should pin down both forms with the marker, each followed by at least one control whose position, id and text are checked, since the control shows that no extra bytes were consumed. An extended template that ends at the marker and has no controls should parse. Loading through `load_dialog` should give 9 point for `kLangJapanese` and 8 point for `kLangEnglish`, with the same face in both. An ordinary named font next to these would guard the existing path.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsShellFont = 0x48;  // DS_SETFONT | DS_FIXEDSYS
+
+// A point size that stands for the system's message font: no weight, italic,
+// character set or typeface follows it.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 // Items may name their class instead of giving its atom.
 uint16_t class_atom(const ByteReader::NameOrOrdinal &cls) {
@@ -25,9 +29,29 @@
     return 0;
 }
 
-}  // namespace
+struct TemplateFont {
+    int point_size = 0;
+    std::u32string name;
+};
 
-std::optional<DialogTemplate> parse_dialog(std::span<const uint8_t> data) {
+// The message font in the terms of a template that names its font: the shell's
+// logical face, in the usual dialog size for the language.
+TemplateFont message_font(LangId language) {
+    const bool japanese = primary_language(language) == primary_language(kLangJapanese);
+    return {japanese ? 9 : 8, U"MS Shell Dlg"};
+}
+
+// The font that follows the caption when the style announces one.
+TemplateFont read_font(ByteReader &r, bool ex, LangId language) {
+    const uint16_t point_size = r.u16();
+    if (point_size == kMessageFontSize) return message_font(language);
+    if (ex) r.skip(4);  // weight, italic, character set
+    return {point_size, r.sz()};
+}
+
+// The language only decides what the message font is; the template's own texts
+// are taken as they stand.
+std::optional<DialogTemplate> parse_template(std::span<const uint8_t> data, LangId language) {
     ByteReader r(data);
     DialogTemplate d;
     const bool ex = data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
@@ -45,9 +69,9 @@
     r.name_or_ordinal();  // window class
     d.caption = r.sz();
     if ((d.style & kDsSetFont) || (ex && (d.style & kDsShellFont) == kDsShellFont)) {
-        d.point_size = r.u16();
-        if (ex) r.skip(4);  // weight, italic, character set
-        d.font_name = r.sz();
+        TemplateFont font = read_font(r, ex, language);
+        d.point_size = font.point_size;
+        d.font_name = std::move(font.name);
     }
     if (!r.ok()) return std::nullopt;
 
@@ -76,10 +100,18 @@
     return d;
 }
 
+}  // namespace
+
+// Bytes alone do not say which language is wanted, so a message font is the
+// language-neutral one here.
+std::optional<DialogTemplate> parse_dialog(std::span<const uint8_t> data) {
+    return parse_template(data, kLangNeutral);
+}
+
 std::optional<DialogTemplate> load_dialog(const ResFile &res, const Id &name, LangId language) {
     auto data = res.find(kRtDialog, name, language);
     if (!data) return std::nullopt;
-    return parse_dialog(*data);
+    return parse_template(*data, language);
 }
 
 }  // namespace mub::res
